When a saved stock adjustment is corrected to another product, the row keeps the cost centre of the product it was first entered with. The quantity then counts for the new product while the row stays charged to the old product's cost centre, and nothing that the save reports says so. Changing the product of an existing adjustment should also move the row to the new product's cost centre, for own stock and for goods held by a third party. An update that keeps the product must leave the stored cost centre as it is.

The update in gravarAcerto writes MotivoAcertoID, ProdutoID, Quantidade and DataAcerto, plus PessoaID for a third-party row. CentroCustoID is not among them, and the comment above the function says so openly: the cost centre stays as the insert wrote it, even when the product changes. The insert path, on the other hand, derives the cost centre from a.produtoId through gfPegarCentroCustoProduto. So the value follows the product when the row is created and stops following it at the first correction.

That matters because choosing the wrong product is an ordinary typing mistake, and correcting it on the saved row is the natural repair. After the repair the row has the right product and a cost centre that belongs to another one. AcertoCarregado has no field for the cost centre, so the adjustment screen probably gives the user no way to notice the mismatch. Anything that groups adjustments by CentroCustoID would then place the quantity under the wrong heading.

Take an own adjustment numbered 40, entered for product 7 whose cost centre is 3, and suppose product 9 belongs to cost centre 5. Today, saving number 40 with produtoId 9 binds the reason, 9, the rounded quantity, the date, 40 and the unit. The row ends with ProdutoID 9 and CentroCustoID 3. Deleting it and entering it again would give 9 and 5, so two routes to the same correction store different data.

With the new behaviour the same save also sets CentroCustoID and binds 5 after the date, so the row ends with 9 and 5. If the user changes only the quantity of number 40 from 2 to 4 and keeps product 7, the columns written are the four that are written today, and CentroCustoID remains 3. Both outcomes depend on one comparison between the stored product and the one in a.

I could write the cost centre on every update, which would need no comparison. I reject that because a plain correction of date or quantity would then change accounting data the user did not touch. The cost centre of product 7 may have been altered in its register since the adjustment was made. Also, NovoAcertoProprio carries a centroCustoId chosen by the calling screen, and an own row written that way may hold a value that differs from the product's. Keeping the product should keep that choice.

The comparison needs the product the row holds before the update. lerAcertoGravado already reads the stored row inside the transaction, so I add ProdutoID to that SELECT instead of sending a second query. I place it after the %1 piece, which is either RequisicaoID or a literal Null, so the positions 0 to 3 that the function already reads keep their meaning. The product becomes column 4 for both kinds, and AcertoGravado gains a field for it.

At present the result of lerAcertoGravado is passed straight into recusaDoGravado and then lost. I keep it in a local optional that lives until the update branch. Its dereference there is safe: the branch runs only when a.id is above 0, the same condition that fills the optional, and a row that is not found is refused with its own message before that point. On an insert the optional stays empty and nobody reads it.

The update text has one optional column today, spliced in through a placeholder, while the matching value is appended under a separate test. A second optional column in that form would mean two more conditions that have to agree with each other. I prefer to grow the column list and the value list in the same if, so that each optional column and its value stand together. The order then becomes the four fixed values, the party when there is one, the cost centre when the product changed, and finally the two values of the WHERE.

The insert and the update should obtain the cost centre in the same way, including the cast to qlonglong that QVariant needs for a long. A small helper next to unidadeAcerto does that for both. It also settles the case of a product without a cost centre: whatever gfPegarCentroCustoProduto answers for it, probably 0, is stored by an update exactly as an insert stores it. I do not want a special refusal here, because the insert has none.

The lookup on an update happens only after the refusals, so a refused row costs no extra query. It runs inside the function passed to gravarEmTransacao, so if it throws, the frame rolls back and answers a failure, as it already does when the lookup of the insert throws. The permission, the field names given with each refusal and the result of the statement are unchanged. The adjustment screen, which shows the result of gravarAcerto, needs no adaptation.

Deleting also goes through lerAcertoGravado and will receive the product without using it, which is harmless. The comment above gravarAcerto becomes false and has to state the new rule, and the description at the top of the file deserves a sentence about it. Rows whose product was changed in the past keep the cost centre they have, since a later save with the same product sees no change. Repairing them would be a separate decision about existing data.

A test should save an adjustment for a product with one cost centre, update it to a product with another, and read CentroCustoID from the table. It should do this for both kinds, because the third-party update has PessoaID before the new column and a wrong order would swap the two values. A second case should store a cost centre that differs from the product's, update only the quantity, and find the stored value intact. A refused update of a stamped row should leave both ProdutoID and CentroCustoID as they were.

@@ -6,6 +6,8 @@
  * another path: it opens no transaction, checks only the month, and relies on the one its caller
  * holds. Loading and listing read by column position, so each SELECT and the code that unpacks it
  * must change together.
+ * A row entered through gravarAcerto is charged to the cost centre of its product: the insert
+ * takes it from the product, and an update takes it again only when the product changes.
  */
 #include "stock/acertos_estoque.h"
 #include "common/mes_fechado.h"
@@ -29,6 +31,10 @@
 QVariant chaveAcerto(long v) { return qlonglong(v); }
 QVariant unidadeAcerto() { return qlonglong(ui::servicos().unidadeAtual()); }
 
+// The insert and the update that changes the product both read the cost centre here, so a corrected
+// row ends with the same one as a row entered anew.
+QVariant centroCustoAcerto(long plProdutoId) { return qlonglong(gfPegarCentroCustoProduto(plProdutoId)); }
+
 // The key column is the table name plus "ID", so one name put into "%1ID" yields both. Only these
 // two literals reach the SQL text; values go in as parameters.
 QString tabelaAcerto(TipoAcerto t)
@@ -41,6 +47,9 @@
     QDate data;
     bool carimbado = false;
     bool deRequisicao = false;
+    // The product before the update. It refuses nothing: gravarAcerto compares it with the new one
+    // to decide whether the cost centre must change too.
+    long produtoId = 0;
 };
 
 // Empty when the number does not exist in the current unit, even if another unit has it. The
@@ -49,8 +58,9 @@
 std::optional<AcertoGravado> lerAcertoGravado(TipoAcerto t, long id)
 {
     const QString requisicao = t == TipoAcerto::Proprio ? QStringLiteral("RequisicaoID") : QStringLiteral("Null");
-    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT DataAcerto, DataFechamento, MotivoAcertoID, %1 FROM "
-                                                           "%2 WHERE %2ID = ? AND UnidadeOperacionalID = ?")
+    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT DataAcerto, DataFechamento, MotivoAcertoID, %1, "
+                                                           "ProdutoID FROM %2 WHERE %2ID = ? AND "
+                                                           "UnidadeOperacionalID = ?")
                                                 .arg(requisicao, tabelaAcerto(t)),
                                             {chaveAcerto(id), unidadeAcerto()});
     if (rs.eof()) return std::nullopt;
@@ -61,6 +71,7 @@
     // Either sign is enough: an own row with another reason but RequisicaoID 12 still belongs to
     // the requisition.
     g.deRequisicao = rs.campo(2).toLongLong() == kMotivoRequisicao || rs.campo(3).toLongLong() > 0;
+    g.produtoId = long(rs.campo(4).toLongLong());
     return g;
 }
 
@@ -130,8 +141,9 @@
     return c;
 }
 
-// a.id decides between update (above 0) and insert. The update leaves the cost centre, the unit
-// and the user as the insert wrote them, even when the product changes.
+// a.id decides between update (above 0) and insert. The update leaves the unit and the user as
+// the insert wrote them. The cost centre stays as well while the product is the same, even if it
+// is not the product's own; with another product the row takes the cost centre of that product.
 comum::Resultado gravarAcerto(Acerto& a, qint16 piPermissao)
 {
     const bool terceiro = a.tipo == TipoAcerto::Terceiro;
@@ -142,9 +154,13 @@
             return comum::Resultado::falha(textoMotivoDeOutraTela(a.motivoId), QStringLiteral("cmbMotivo"));
         // The stored row is judged by its own date, not the one in a, so an own row of a closed
         // January cannot be moved out to February.
-        if (a.id > 0)
-            if (const QString recusa = recusaDoGravado(a.tipo, lerAcertoGravado(a.tipo, a.id)); !recusa.isEmpty())
+        // It is kept past this check because the update compares its product with the one in a.
+        std::optional<AcertoGravado> gravado;
+        if (a.id > 0) {
+            gravado = lerAcertoGravado(a.tipo, a.id);
+            if (const QString recusa = recusaDoGravado(a.tipo, gravado); !recusa.isEmpty())
                 return comum::Resultado::falha(recusa, QStringLiteral("txtNumero"));
+        }
         // This is the other direction: the new date is tested too, so an own row of an open
         // February cannot be moved back into a closed January.
         if (!terceiro && comum::dataEmMesFechado(a.data))
@@ -153,18 +169,28 @@
         // Rounded once for both branches: 2.1234567 is stored as 2.12346.
         const QVariant quantidade = gfArredondar(a.quantidade, 5);
         if (a.id > 0) {
-            // The values must follow the placeholders: the party, when present, sits between the
-            // date and the two values of the WHERE.
+            // The values must follow the placeholders, so each optional column is added together
+            // with its value; the two values of the WHERE come last.
+            QString colunas =
+                QStringLiteral("MotivoAcertoID = ?, ProdutoID = ?, Quantidade = ?, DataAcerto = ?");
             QVariantList p{chaveAcerto(a.motivoId), chaveAcerto(a.produtoId), quantidade, a.data};
-            if (terceiro) p << chaveAcerto(a.pessoaId);
+            if (terceiro) {
+                colunas += QStringLiteral(", PessoaID = ?");
+                p << chaveAcerto(a.pessoaId);
+            }
+            // gravado is filled here: a missing row was refused above. An unchanged product leaves
+            // the column out, so a correction of the date or quantity does not touch the cost centre.
+            if (gravado->produtoId != a.produtoId) {
+                colunas += QStringLiteral(", CentroCustoID = ?");
+                p << centroCustoAcerto(a.produtoId);
+            }
             p << chaveAcerto(a.id) << unidadeAcerto();
             return comum::resultadoSql(
-                gfExecutarSQL(QStringLiteral("UPDATE %1 SET MotivoAcertoID = ?, ProdutoID = ?, Quantidade = ?, "
-                                             "DataAcerto = ?%2 WHERE %1ID = ? AND UnidadeOperacionalID = ?")
-                                  .arg(tabela, terceiro ? QStringLiteral(", PessoaID = ?") : QString()),
+                gfExecutarSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %1ID = ? AND UnidadeOperacionalID = ?")
+                                  .arg(tabela, colunas),
                               piPermissao, true, p));
         }
-        const QVariant centro = qlonglong(gfPegarCentroCustoProduto(a.produtoId));
+        const QVariant centro = centroCustoAcerto(a.produtoId);
         return comum::resultadoSql(gfInserirComNovoID(
             tabela,
             [&](long chave) {
